An ELF segment whose last note has an empty description and stops right after its name, without padding, is refused as running past its segment, although nothing is missing. Such a note should be accepted, so that a sound executable's version record stays readable.

The position of a note's description is currently computed as `aligned(name_at + name_size)`, and the note is refused when that position exceeds `size`. That treats the padding after the name as a required part of the note. When the description is empty, nothing follows the padding, so a final note that omits it still holds every byte its header promises. The code already tolerates the same omission one field later: the comment above the `std::min` says that the last description may end without its padding. The update rules read downloaded releases through this reader, so one harmless note of this sort can make the version of a whole release undeterminable.

Take a 9-byte name in the first note, a `desc_size` of 0 and a segment of 21 bytes. The name runs from 12 to 21, the aligned position is 24, and 24 > 21 gives "a note runs past the end of its segment". I want to test the unpadded end of the name against `size` first, and then clamp the description's position to the segment. With the same input, 21 passes the first test, `desc_at` becomes 21, and a description of 0 bytes fits in the 0 bytes left. The position for the next note is then clamped to 21 as well, so the walk of this segment ends normally.

Merely dropping the `desc_at > size` test would be wrong, because `size - desc_at` is unsigned and would wrap. Skipping the bounds check whenever `desc_size` is 0 would accept a truncated name. The clamp avoids both: with a `desc_size` of 4 in the same 21 bytes, 4 > 0 still fails, and in a segment of 20 bytes the name's end at 21 still fails, both with the present message. If the aligned position lies inside the segment, `desc_at` is the same as today.

A note with our own owner and type but an empty description now gets as far as `record`. That should still be a failure, probably with a message about the missing version text instead, which has to be checked. The comment on the final clamp also needs to cover a note that ends with its name. A test should pin down the accepted 21-byte segment with a note of another type, a version record in another segment that is still found beside it, and the two refusals above.

@@ -367,8 +367,13 @@
       // With a 9-byte name in the first note, the name starts at 12 and ends at 21, so the
       // description starts at 24. The sizes are 32-bit values held in 64 bits, which keeps these
       // sums from wrapping.
-      const std::uint64_t name_at = at + 12, desc_at = aligned(name_at + name_size);
-      if (desc_at > size || desc_size > size - desc_at) return malformed("a note runs past the end of its segment");
+      const std::uint64_t name_at = at + 12, name_end = name_at + name_size;
+      if (name_end > size) return malformed("a note runs past the end of its segment");
+      // The last note may have an empty description and end with its name, without the padding. In a
+      // segment of 21 bytes, the description of the note above is then placed at 21 instead of 24.
+      // No bytes are left there, so a description that is not empty still fails.
+      const std::uint64_t desc_at = std::min(aligned(name_end), size);
+      if (desc_size > size - desc_at) return malformed("a note runs past the end of its segment");
       if (name_size == note_owner.size() && type == note_type_release_version) {
         auto name = file_.bytes(offset + name_at, name_size, "note name");
         if (!name) return std::unexpected(std::move(name.error()));
@@ -376,8 +381,9 @@
           if (auto added = record(offset + desc_at, desc_size); !added) return added;
         }
       }
-      // The last description may end without its padding, which would put the aligned position
-      // beyond the segment; clamping it keeps the loop's subtraction valid.
+      // The last note may end without its padding, be it after the description or, when that is
+      // empty, after the name. The aligned position would then lie beyond the segment; clamping it
+      // keeps the loop's subtraction valid.
       at = std::min(aligned(desc_at + desc_size), size);
     }
     return {};
